The tests for line files check that saving returns the bytes that were read in three separate places: `BinaryRoundTrip`, the `MiscLineParserRoundTrip` table and `FuzzedLinesSurviveTheFile`. Each spells out its own write, construct, save and compare sequence, and they differ in which modes and line counts they check. The two fuzz tests also prepare their input in different ways.

Please give the round trip one definition, so that each of these inputs gets the same checks in text and binary mode, and simplify how the fuzz tests prepare their input. No check may be lost; the file fuzz test may draw different random content.

The property that matters most in these tests is that a file whose lines are read and saved again holds the same bytes as before. At present that property is written out three times. `BinaryRoundTrip` does it for one literal, `SaveWritesTheSameBytes` does it for each case of a table, and `FuzzedLinesSurviveTheFile` does it for random content. Each has its own call to `write_file`, its own `LineParser`, its own `save()` and its own comparison with `read_file()`.

The copies have drifted apart. `BinaryRoundTrip` opens its content in binary mode only, although nothing about the content is specific to that mode. The table runs both modes but never looks at the number of lines. The fuzz test runs both modes and checks the number, but it writes the file once per round, so its binary pass reads what the text pass saved. Someone who wants to strengthen the property has to find all three copies first.

I want one method on the `MiscLineParser` fixture, `expect_round_trip`, that takes the content and performs the whole sequence for text and then for binary mode. `MiscLineParserRoundTrip` derives from that fixture, so the table can call the method as directly as the plain tests can. A free function would need the folder and both file helpers passed in, which would bring back part of the repetition.

The method can work out the expected number of lines from the content. The header says that lines end at "\n" only and that a final "\n" does not start another line. For content that is empty or ends in a newline, the number of lines is therefore the number of newlines. `save()` already forces that precondition on the inputs, because it ends every line with a newline and would otherwise add a byte. I state it in the comment of the method, since a caller who ignores it would see a confusing failure.

Inside the method I use `EXPECT_EQ` rather than `ASSERT_EQ`. The table test uses `EXPECT_EQ` today, so a mismatch in text mode still lets binary mode run, and I want to keep that. An `ASSERT_EQ` in a helper would also leave only the helper and not the calling test. A `SCOPED_TRACE` with the mode labels both checks, so neither needs its own suffix.

The fuzz test has the opposite need: it should stop at the first bad round instead of reporting up to a hundred of them. After each call it therefore asserts that `HasFailure()` is false and adds the round number to the message. That keeps the early stop and the information needed to find the input again, while the method itself knows nothing about rounds.

With the method in place, `BinaryRoundTrip` is just one more row of the table. Its content is "\xff\x01 a\r\n\x80\n". Today it is read in binary mode and only the saved bytes are compared. As a table case it runs in both modes, and both must report two lines, because the content has two newlines. In text mode the header's rule turns 0xff into U+DCFF and 0x80 into U+DC80, and both are written back as those bytes. The remark about the space that ends the hex escape moves along with the literal, since it is still needed there.

The fuzzer's `newlines` flag exists for the file fuzz test, which builds content from newline-free pieces in order to know how many lines to expect. Once the expected number comes from the content, that reason is gone. The flag costs a parameter, a conditional branch and a final `replace` that turns stray newlines into "n". Without it, `bytes` has one behaviour, and draws 35 to 39 always add a newline.

Removing the flag does not alter the input of `AnyContentIsWrittenBackAsItWasRead`. That test passes `true` today, so it already takes the newline branch and skips the replacement. The generator is asked for the same numbers in the same order from the same seed, so its 4000 contents stay as they are. The file fuzz test does get different content. It still runs 100 rounds from the fixed seed, but its newlines now come from the generator instead of being placed after each piece of input.

Both fuzz tests then need the same preparation: nonempty content that lacks a final newline gets one. `AnyContentIsWrittenBackAsItWasRead` does this inline today, so I move it into a small function, `with_final_newline`. Given "a" it returns "a\n", and given empty content it returns empty content. The empty file deserves a guaranteed place in the file fuzz test, as it has now through `round % 8`. I pass `round % 60` as the maximum number of pieces, so rounds 0 and 60 allow no pieces at all and always produce an empty file.

The reference list of raw lines can become simpler too. Today it is an empty list for empty content and otherwise a split after the last newline is chopped off, with a comment that explains both branches. Since `expected` is either empty or ends in a newline, splitting it always leaves exactly one empty item at the end. Dropping that item covers both situations without a condition.

Two inputs show that the results agree. For "a\n\n" the present code chops to "a\n" and splits into "a" and "". The new code splits into "a", "" and "", drops the last item, and is left with the same two lines. For empty content the present code takes the special branch and gets no lines. The new code gets one empty item from `split` and drops it, which also leaves no lines. `removeLast` is safe because `split` never returns an empty list here.

That list does not depend on the mode, so it can be built once before the loop over the modes. The size comparison can then apply to binary mode as well, which today leaves the iteration before reaching it. Only a newline separates lines in either mode, so the stronger check follows from the documented behaviour. The comparison with `QString::fromUtf8` has to remain limited to text mode, because binary mode maps each byte to one character. The condition that skips lines that are not UTF-8 therefore also skips binary mode.

What the tests should pin down afterwards is at least what they pin down now: the same bytes for each table case and each fuzzed file, the same lines from the in-memory conversion, and the decoded text of valid UTF-8 lines. In addition, every table case now checks its number of lines. All of this is confined to the tests and relies only on `data()`, `save()` and the two static conversions, so nothing in `LineParser` itself has to change.

@@ -57,6 +57,23 @@
         if (!file.open(QIODevice::ReadOnly))
             return "<missing>";
         return file.readAll();
+    }
+
+    // Reads a file with this content and saves its lines again, once in each mode; the same bytes
+    // have to come back. save() ends every line with a newline, so `content` has to be empty or
+    // end in one itself, and then it has as many lines as newlines.
+    void expect_round_trip(const QByteArray &content) const
+    {
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "text");
+            // Written anew for each mode, so that binary mode does not start from what text mode
+            // saved.
+            write_file(content);
+            LineParser parser(dir(), QStringLiteral("lines"), binary);
+            EXPECT_EQ(parser.data().size(), content.count('\n'));
+            parser.save();
+            EXPECT_EQ(read_file(), content);
+        }
     }
 
     static void set_limit(int limit) { config::instance().set_obj(limit_option, limit); }
@@ -151,17 +168,6 @@
     EXPECT_EQ(read_file(), QByteArray());
 }
 
-TEST_F(MiscLineParser, BinaryRoundTrip)
-{
-    // The space after \x01 ends the hex escape; an "a" directly behind it would be read as another
-    // digit.
-    const QByteArray content("\xff\x01 a\r\n\x80\n");
-    write_file(content);
-    LineParser parser(dir(), QStringLiteral("lines"), true);
-    parser.save();
-    EXPECT_EQ(read_file(), content);
-}
-
 // Files the program did not write itself come back byte for byte when
 // their lines are saved again.
 struct RoundTripCase
@@ -177,14 +183,7 @@
 
 TEST_P(MiscLineParserRoundTrip, SaveWritesTheSameBytes)
 {
-    for (const bool binary : {false, true}) {
-        // Written anew for each mode, so that binary mode does not start from what text mode
-        // saved.
-        write_file(GetParam().content);
-        LineParser parser(dir(), QStringLiteral("lines"), binary);
-        parser.save();
-        EXPECT_EQ(read_file(), GetParam().content) << (binary ? "binary" : "text");
-    }
+    expect_round_trip(GetParam().content);
 }
 
 // Each content ends in a newline, because save() puts one after every line and would otherwise add
@@ -196,6 +195,9 @@
     ::testing::Values(
         RoundTripCase{"NulBytes", QByteArray(":open a\0b\n\0\n:last\n", 18)},
         RoundTripCase{"CarriageReturns", "one\r\ntwo\rthree\n\r\n"},
+        // The space after \x01 ends the hex escape; an "a" directly behind it would be read as
+        // another digit.
+        RoundTripCase{"ControlAndHighBytes", "\xff\x01 a\r\n\x80\n"},
         RoundTripCase{"Latin1Text", ":open caf\xe9\n:open ok\n"},
         RoundTripCase{"TruncatedSequences", "\xc3\n\xe2\x82\n\xf0\x9f\x98\n"},
         RoundTripCase{"StrayContinuationBytes", "\x80\xbf a \xbf\n"},
@@ -364,8 +366,8 @@
 class LineBytesFuzzer
 {
 public:
-    // Up to `max_pieces` pieces; without `newlines` no "\n" in it.
-    QByteArray bytes(int max_pieces, bool newlines)
+    // Up to `max_pieces` pieces, newlines among them.
+    QByteArray bytes(int max_pieces)
     {
         // Whole characters are mixed with cut and invalid sequences, so neighbouring pieces can
         // also combine: "\xc3" followed by "\xbf" makes a valid character out of two broken
@@ -380,18 +382,15 @@
         const int count = int(m_random() % uint(max_pieces + 1));
         for (int i = 0; i < count; ++i) {
             // There are 29 pieces, so draws 0 to 28 take one, 29 to 34 add a random byte and 35 to
-            // 39 a newline. Without `newlines` those last five add nothing.
+            // 39 a newline.
             const uint pick = m_random() % 40;
             if (pick < std::size(pieces))
                 result += pieces[pick];
             else if (pick < 35)
                 result += char(m_random() % 256);
-            else if (newlines)
+            else
                 result += '\n';
         }
-        // The random byte can be a newline too, so leaving out the branch above is not enough.
-        if (!newlines)
-            result.replace('\n', 'n');
         return result;
     }
 
@@ -407,31 +406,35 @@
     return QString::fromUtf8(line.constData(), line.size()).toUtf8() == line;
 }
 
+// `content` as it is after its lines were read and written. Joining ends the last line even if the
+// content did not: "a" becomes "a\n", while empty content has no lines and stays empty.
+QByteArray with_final_newline(QByteArray content)
+{
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content += '\n';
+    return content;
+}
+
 TEST(MiscLineParserFuzz, AnyContentIsWrittenBackAsItWasRead)
 {
     LineBytesFuzzer fuzzer;
     for (int round = 0; round < 4000; ++round) {
-        const QByteArray content = fuzzer.bytes(60, true);
-        // Joining ends the last line even if the content did not: "a" becomes "a\n", while empty
-        // content has no lines and stays empty.
-        QByteArray expected = content;
-        if (!expected.isEmpty() && !expected.endsWith('\n'))
-            expected += '\n';
+        const QByteArray content = fuzzer.bytes(60);
+        const QByteArray expected = with_final_newline(content);
+        // Each line of `expected` ends in a newline, so split() always reports one empty item too
+        // many: "a\n\n" is two lines, "a" and "", but gives three items, and empty content has no
+        // lines but gives one item.
+        QList<QByteArray> raw = expected.split('\n');
+        raw.removeLast();
         for (const bool binary : {false, true}) {
             const QStringList lines = LineParser::split_lines(content, binary);
             ASSERT_EQ(LineParser::join_lines(lines, binary), expected)
                 << "round " << round << (binary ? " binary" : " text");
-            if (binary)
-                continue;
-            // Lines that are UTF-8 are their text.
-            const QList<QByteArray> raw = expected.isEmpty() ? QList<QByteArray>()
-                                                             : expected.chopped(1).split('\n');
-            // The final newline was chopped off before splitting, as split() would report an empty
-            // item after it: "a\n\n" is two lines, "a" and "". Empty content is handled apart
-            // because splitting it still gives one item.
-            ASSERT_EQ(lines.size(), raw.size()) << "round " << round;
+            ASSERT_EQ(lines.size(), raw.size())
+                << "round " << round << (binary ? " binary" : " text");
             for (int i = 0; i < raw.size(); ++i) {
-                if (!is_utf8(raw.at(i)))
+                // In text mode, lines that are UTF-8 are their text.
+                if (binary || !is_utf8(raw.at(i)))
                     continue;
                 ASSERT_EQ(lines.at(i), QString::fromUtf8(raw.at(i).constData(), raw.at(i).size()))
                     << "round " << round << " line " << i;
@@ -444,21 +447,10 @@
 {
     LineBytesFuzzer fuzzer;
     for (int round = 0; round < 100; ++round) {
-        QByteArray content;
-        // 0 to 7 lines. Each fuzzed line is free of newlines and gets exactly one, so the number
-        // of lines to expect is known even when some are empty.
-        const int count = round % 8;
-        for (int i = 0; i < count; ++i)
-            content += fuzzer.bytes(12, false) + '\n';
-        write_file(content);
-        // The second mode reads what the first one saved, which the last assertion has shown to
-        // equal `content`.
-        for (const bool binary : {false, true}) {
-            LineParser parser(dir(), QStringLiteral("lines"), binary);
-            ASSERT_EQ(parser.data().size(), count) << "round " << round;
-            parser.save();
-            ASSERT_EQ(read_file(), content) << "round " << round << (binary ? " binary" : " text");
-        }
+        // Rounds 0 and 60 allow no pieces, so the empty file is always among the inputs.
+        expect_round_trip(with_final_newline(fuzzer.bytes(round % 60)));
+        // The helper goes on after a mismatch; the rounds end with the first one that has any.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
